Some keys read from the terminal take in a byte that cannot belong to them, so the next key is lost or mangled. A stray GBK lead byte swallows a following Backspace (0x7f). A four-byte GB18030 form accepts a last byte that is not a digit. UTF-8 accepts overlong forms, surrogates and values above U+10FFFF. After ESC [ [ any byte at all is taken, even the Escape of the next key. In these cases the key should end just before the offending byte, as it does for other broken-off input. Well-formed characters and sequences must keep their present lengths.

The contract of `whole_key_length` is that a character or sequence broken off by a byte that cannot continue it is a key up to that byte. The loop in `whole_character_length` is built for this, because it returns `index` as soon as `continues_character` refuses a byte. The weakness is that `continues_character` refuses too little, and the ESC [ [ branch refuses nothing. The input queue takes its keys by this length, so a byte wrongly counted in is probably a keystroke the user never gets back.

The GBK case matters most at a keyboard. For an odd index the present test accepts 0x30 to 0x39 and the whole span 0x40 to 0xfe. That span contains 0x7f, which GBK leaves out of its second bytes and which most terminals send for Backspace. With the bytes 0x81 0x7f, `character_length` gives 2, the byte at index 1 passes, and the result is 2. The user presses Backspace after a stray lead byte and the Backspace disappears into a character that does not exist. With the second byte limited to 0x40 to 0x7e and 0x80 to 0xfe, besides the digits, the result is 1 and 0x7f is left to be a key of its own.

The GB18030 form has a related fault. The comment says that the second and fourth bytes are digits, but the code only looks at whether the index is odd, so index 3 gets the same wide test as index 1. For 0x81 0x30 0x81 0x41 the digit at index 1 raises the length to 4, and the final 0x41 passes as though it were an ordinary GBK second byte. The result today is 4 and the letter A is gone. Once index 3 accepts a digit and nothing else, the result is 3 and A remains for the next key.

In UTF-8, one range, 0x80 to 0xbf, serves every continuation byte. That is right for most first bytes, but four of them narrow the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. Outside those bounds the bytes are overlong, a surrogate, or beyond U+10FFFF. Today 0xed 0xa0 0x80 counts as one key of 3 bytes. With the narrower second byte it breaks at index 1 and gives 1, and each of the two bytes left over is then a key on its own, since neither begins a character.

The Linux console branch has the same fault in a sequence. Once ESC [ [ has arrived, any fourth byte makes the length 4. If that byte is the Escape of an arrow key, as in ESC [ [ ESC [ A, the function returns 4 and leaves [ and A to be read as typed text. If it is the first byte of a multi-byte character, that character is cut in two. The fourth byte should be a final byte, 0x40 to 0x7e, and anything else should end the key at 3. The arrow key then survives whole.

I could restrict that fourth byte to A to E, since those are the function keys the comment names. I prefer the final-byte range because the contract speaks of ESC [ [ and a letter, and because the SS3 branch already judges its letter by that range. Another letter after ESC [ [ therefore still makes a key of 4 bytes, as it does now, and no keyboard that sends one has its sequence split.

For the characters, I could keep `continues_character` and add conditions to it, but its signature works against that. It receives one byte and an index, while the UTF-8 rule for the second byte depends on the first byte. The GBK length is also settled in two places, `character_length` and a correction in `whole_character_length` that looks at the second byte. The two encodings share little beyond the loop, so I would rather give each its own length function and its own continuation test, with the continuation tests taking the bytes and the index. The loop stays common, and so does the rule about where a broken character ends.

With that split, `gbk_length` looks at the second byte itself when there is one and answers 4 for a digit. When the lead byte stands alone it answers 2, and the loop then reaches the end of the bytes at index 1 and returns 0, exactly as today. A lead byte without its successor therefore still means that more must come, and the caller's short wait still decides whether it is a key by itself.

The range 0x40 to 0x7e is already written out in the CSI loop and in the SS3 branch, and the Linux console branch would make a third use. A small predicate, `is_final`, keeps the three in agreement, and `is_digit` does the same for the GBK tests. In the CSI and SS3 code this only gives the range a name. The '$' exception for rxvt stays beside it, and those results do not move.

The direction of the change is worth checking, because a result of 0 makes the caller wait. Each new test accepts a subset of what the old one accepted, so the loop can stop earlier but never later. No input that yields a key now will start to yield 0. Some input that waits now will stop waiting: 0xe0 0x80 gives 0 today, because a third byte is expected, and gives 1 afterwards, because no third byte could make it a character.

The fuzz target compares the length of the full bytes with the length told for a prefix, so it probably relies on an answer not changing once enough bytes are there. That still holds for these tests. Each decision about a byte uses that byte, its index and the bytes before it, and the GBK length depends on nothing past the second byte. More input can turn a 0 into a length, but it cannot alter a length already given.

A test should pin the bounds from both sides. In GBK, 0x81 followed by 0x7e or 0x80 gives 2 and followed by 0x7f gives 1, while 0x81 0x30 0x81 0x30 stays 4 and the same bytes ending in 0x41 give 3. In UTF-8, 0xe0 0xa0 0x80 and 0xed 0x9f 0xbf stay 3, and 0xe0 0x9f and 0xed 0xa0 give 1, with matching pairs for 0xf0 and 0xf4. For the console, ESC [ [ gives 0, ESC [ [ A gives 4, and ESC [ [ followed by Escape gives 3. One case with Escape in front of a broken character is also useful, since Alt and a character goes through the same function.

@@ -7,12 +7,18 @@
   return value >= low && value <= high;
 }
 
-// The bytes a character takes, from its first byte; 1 for a byte that
+bool is_digit(char byte) {
+  return in_range(byte, 0x30, 0x39);
+}
+
+// The byte that ends an escape sequence.
+bool is_final(char byte) {
+  return in_range(byte, 0x40, 0x7e);
+}
+
+// The bytes a UTF-8 character takes, from its first byte; 1 for a byte that
 // begins none.
-std::size_t character_length(char first, InputEncoding encoding) {
-  if (encoding == InputEncoding::gbk) {
-    return in_range(first, 0x81, 0xfe) ? 2 : 1;
-  }
+std::size_t utf8_length(char first) {
   if (in_range(first, 0xc2, 0xdf)) {
     return 2;
   }
@@ -22,27 +28,53 @@
   return in_range(first, 0xf0, 0xf4) ? 4 : 1;
 }
 
-bool continues_character(char byte, std::size_t index, InputEncoding encoding) {
-  if (encoding == InputEncoding::utf8) {
-    return in_range(byte, 0x80, 0xbf);
+// Whether the byte at index, past the first, goes on with the UTF-8
+// character before it. Four first bytes narrow the second.
+bool continues_utf8(std::string_view bytes, std::size_t index) {
+  const char byte = bytes[index];
+  if (index == 1) {
+    switch (static_cast<unsigned char>(bytes.front())) {
+      case 0xe0:
+        return in_range(byte, 0xa0, 0xbf);  // below: overlong
+      case 0xed:
+        return in_range(byte, 0x80, 0x9f);  // above: a surrogate
+      case 0xf0:
+        return in_range(byte, 0x90, 0xbf);  // below: overlong
+      case 0xf4:
+        return in_range(byte, 0x80, 0x8f);  // above: past U+10FFFF
+    }
   }
-  // GBK's second byte; GB18030's four-byte forms are a pair of such pairs,
-  // the second and fourth bytes digits.
-  return index % 2 == 1 ? in_range(byte, 0x30, 0x39) || in_range(byte, 0x40, 0xfe)
-                        : in_range(byte, 0x81, 0xfe);
+  return in_range(byte, 0x80, 0xbf);
+}
+
+// The bytes a GBK character takes; 1 for a byte that begins none. A digit
+// in second place begins one of GB18030's four-byte forms.
+std::size_t gbk_length(std::string_view bytes) {
+  if (!in_range(bytes.front(), 0x81, 0xfe)) {
+    return 1;
+  }
+  return bytes.size() > 1 && is_digit(bytes[1]) ? 4 : 2;
+}
+
+// The same as continues_utf8, for GBK and GB18030's four-byte forms, whose
+// second and fourth bytes are digits. 0x7f is no second byte: it is the
+// Backspace key.
+bool continues_gbk(std::string_view bytes, std::size_t index) {
+  const char byte = bytes[index];
+  if (index == 1) {
+    return is_digit(byte) || in_range(byte, 0x40, 0x7e) || in_range(byte, 0x80, 0xfe);
+  }
+  return index == 2 ? in_range(byte, 0x81, 0xfe) : is_digit(byte);
 }
 
 std::size_t whole_character_length(std::string_view bytes, InputEncoding encoding) {
-  std::size_t length = character_length(bytes.front(), encoding);
-  if (length == 2 && encoding == InputEncoding::gbk && bytes.size() > 1 &&
-      in_range(bytes[1], 0x30, 0x39)) {
-    length = 4;
-  }
+  const bool gbk = encoding == InputEncoding::gbk;
+  const std::size_t length = gbk ? gbk_length(bytes) : utf8_length(bytes.front());
   for (std::size_t index = 1; index < length; ++index) {
     if (index == bytes.size()) {
       return 0;
     }
-    if (!continues_character(bytes[index], index, encoding)) {
+    if (!(gbk ? continues_gbk(bytes, index) : continues_utf8(bytes, index))) {
       return index;
     }
   }
@@ -56,7 +88,7 @@
   bool intermediate = false;
   for (std::size_t index = 2; index < bytes.size(); ++index) {
     const char byte = bytes[index];
-    if (in_range(byte, 0x40, 0x7e) || (byte == '$' && index > 2 && !intermediate)) {
+    if (is_final(byte) || (byte == '$' && index > 2 && !intermediate)) {
       return index + 1;
     }
     if (in_range(byte, 0x30, 0x3f) && !intermediate) {
@@ -78,7 +110,10 @@
   if (bytes[1] == '[') {
     // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
     if (bytes.size() > 2 && bytes[2] == '[') {
-      return bytes.size() > 3 ? 4 : 0;
+      if (bytes.size() == 3) {
+        return 0;
+      }
+      return is_final(bytes[3]) ? 4 : 3;
     }
     return control_sequence_length(bytes);
   }
@@ -86,7 +121,7 @@
     // SS3 and its letter, a modifier's digits between them (ESC O 2 P).
     for (std::size_t index = 2; index < bytes.size(); ++index) {
       if (!in_range(bytes[index], 0x30, 0x3f)) {
-        return in_range(bytes[index], 0x40, 0x7e) ? index + 1 : index;
+        return is_final(bytes[index]) ? index + 1 : index;
       }
     }
     return 0;
